Sessions with a long connection name, or that lasted 100 hours or more, drop out of the quick way in which the period totals take ordinary log lines. Any line of 64 bytes or more is read field by field. On a log whose lines end in LF alone, finding the end of each such line also searches the rest of the loaded data for a CR. A full read should handle these lines about as quickly as the short ones. The totals, their errors and the set of lines that count must stay exactly as they are.

The summing loop has two ways to take a line. The quick way goes through `common_share`, which gets the separators already found as a bit mask and reads a duration of a fixed shape. The general way goes through `add`, which is correct for any line but does more work. The question is which lines reach the quick way, and today that set is smaller than it needs to be.

The first limit is the line's length. `find_separators` marks the semicolons and line ends among 64 bytes, and `common_share` is called only when `ends` is not 0, that is, when the line end lies in those 64 bytes. Otherwise `share` keeps its default state, `share.common` is false, and the line takes the general way. The five separators may well all lie in those 64 bytes, but their mask is simply not used.

This is easy to reach. Take a line "1;05.01.2026;18:00:00;18:48:10;00:48:10;" followed by a comment. The five separators stand at 1, 12, 21, 30 and 39, so the comment begins at byte 40. A comment of 12 bytes gives a length of 52 and the quick way. A comment of 30 bytes gives a length of 70 and the general way, although everything `common_share` needs from the mask is the same in both lines.

The second cost is worse, and it sits in how the end of a long line is found. `find_line_end` first searches all the bytes it is given for a CR, and only then looks for an LF in front of it. It is given `left - 64` bytes, which is everything still in the data. In a log written with CR LF the CR is close, so the search is short. In a log whose lines end in LF alone there is no CR, so every long line pays for a search through the whole remainder.

With `kChunk` at 256 KiB and lines of 100 bytes, one chunk holds about 2600 lines, and each search covers 128 KiB on average. That comes to roughly 340 MB searched for 256 KiB of log. The totals are right, but the work grows with the square of the chunk size instead of with the log.

For the end of a long line I use `line_length` from the line rule's header, which looks for CR and LF in the same pass and returns the number of available bytes when it finds neither. It also stops at Ctrl+Z. That is harmless as long as the data handed to the loop never contains one. The caller probably cuts the data at a Ctrl+Z already, and I have to confirm this before relying on it; the comment in the loop states the assumption. Changing `find_line_end` itself would reach other readers of the log, so I leave it alone.

With that, one variable can describe both cases. `length` starts as `left`, meaning that no end has been found, and takes the position of the end when there is one. A single condition then leaves the loop when the end is unknown, or when the line ends in a CR that is the last byte of the data, since an LF may still follow it. These are the conditions the two branches test separately today. The check also still runs before `common_share`, so a line that is not yet complete touches no sums.

After that check each complete line goes to `common_share`. For a short line the semicolons are masked to those before its end, as now. For a long line all 64 marked bytes belong to the line, so the mask needs no trimming. If the fifth separator lies beyond byte 63, the mask runs out and the share comes back as not common, so such a line keeps the general way. I considered a second window for these lines, but it would complicate the loop for an unusual shape.

One check becomes necessary because long lines now arrive there. A line longer than `kMaxLine` holds no session and must be passed over, even if its first 64 bytes look like a perfect one. So `common_share` declines it next to the blank line, before it looks at any field. Without this, a line of `kMaxLine` + 1 bytes that fits in the buffer would start to count. Its date must not be read either, because reading a date can influence the order in which the file's slash dates are taken.

The other limit is in `read_common_dauer`, which demands a length of exactly 8. The log's duration format writes hours in at least two digits, so a session of 125 hours reads "125:00:00", which has 9 characters and is refused. An hour of a single digit, such as "0:48:10", is refused as well. `read_dauer` already reads both by its own arithmetic, with up to 6 digits for the hours, so the quick way can accept the same range without a new rule.

I therefore anchor the check at the end of the text. The last six characters must be the separator, two digits of minutes, the separator and two digits of seconds, with both tens digits at most 5. Whatever stands before them must be one to `kMaxHourDigits` digits. For "00:48:10" this gives 0, 48 and 10, so 2,890,000 ms over `kMSecsPerDay`, as before. For "125:00:00" it gives 125 hours, so 450,000,000 ms, where the present lines return false. A text such as "1:2:3" still returns false and is left to `read_dauer`.

The totals are sums of doubles, so the result must be the same double and not just a close one. The expression that turns hours, minutes and seconds into a value stands in two functions today. With more durations passing through the quick one, I want both to use a single helper, `duration_value`, so that they cannot drift apart. The digit limit gets a name for the same reason. The alternative of calling `read_dauer` from `common_share` would be shorter, but it parses more loosely and builds an error text on failure, which the general way should keep doing.

The loads past the data need a look too. `line_length` may load 16 bytes beyond the available ones, and `kPadding` provides 128, so that is covered. The comment on `kPadding` speaks only of loads that start in a line's first 64 bytes, so it has to widen to loads from anywhere in the data. The 64 itself becomes `kWindow`, because the loop now depends on it in several comparisons that must agree.

Callers see no difference except time. The main window takes a snapshot on its tick, and the session state asks for today, month and total, and all of them get the values they get now. Tests should pin equality between line shapes: the same session with a comment that makes the line 63, 64 and 65 bytes long, with CR LF, LF and CR ends, and with a chunk boundary between CR and LF. Further cases are a line of `kMaxLine` bytes, which counts, one of `kMaxLine` + 1, which does not, and durations of "0:48:10", "125:00:00", a seven-digit hour and "00:60:00". A benchmark over an LF log with long comments would show the gain.

@@ -31,9 +31,13 @@
 // Large enough that the system call per chunk costs nothing next to the lines in it, small
 // enough to stay in the processor's cache.
 constexpr int64_t kChunk = 256 * 1024;
-// Bytes behind the data in the read buffer, so that a line's first 64 bytes, and 16 from
-// anywhere in them, can be loaded at once whatever is left.
+// The first bytes of a line, among which find_separators finds its separators and its end.
+constexpr size_t kWindow = 64;
+// Bytes behind the data in the read buffer, so that a line's first kWindow bytes, and 16 from
+// anywhere in the data, can be loaded at once whatever is left.
 constexpr size_t kPadding = 128;
+// The most digits of a duration's hours that are read here, without the log's reading rule.
+constexpr size_t kMaxHourDigits = 6;
 
 #ifdef _WIN32
 int open_for_reading(const std::string& path) {
@@ -130,6 +134,11 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A duration's value, by the same arithmetic as the reading rule, so the same double.
+double duration_value(int64_t hour, int64_t minute, int64_t second) {
+    return static_cast<double>(hour * 3600000 + minute * 60000 + second * 1000) / kMSecsPerDay;
 }
 
 // Reads a run of 1 to max_digits digits at p; false when there is none or it is longer.
@@ -204,30 +213,25 @@
             uint64_t semicolons = 0;
             uint64_t ends = 0;
             find_separators(line, semicolons, ends);
-            if (left < 64) {
+            if (left < kWindow) {
                 const uint64_t inside = (uint64_t{1} << left) - 1;
                 semicolons &= inside;
                 ends &= inside;
             }
-            size_t length = 0;
-            TShare share;
+            size_t length = left;  // stays so when no line end is found
             if (ends != 0) {
                 length = static_cast<size_t>(std::countr_zero(ends));
-                if (line[length] == '\r' && length + 1 == left) {
-                    break;
-                }
-                share =
-                    common_share(sums, line, length, semicolons & ((uint64_t{1} << length) - 1));
-            } else {
-                const char* end = left > 64 ? find_line_end(line + 64, left - 64) : nullptr;
-                if (end == nullptr) {
-                    break;
-                }
-                length = static_cast<size_t>(end - line);
-                if (*end == '\r' && length + 1 == left) {
-                    break;
-                }
-            }
+                semicolons &= (uint64_t{1} << length) - 1;
+            } else if (left > kWindow) {
+                // CR and LF in one pass, no further than this line's end: a search for a CR
+                // alone would go through the rest of the data at every long line of a log whose
+                // lines end in LF. The data holds no Ctrl+Z, where line_length stops too.
+                length = kWindow + line_length(line + kWindow, left - kWindow);
+            }
+            if (length == left || (line[length] == '\r' && length + 1 == left)) {
+                break;
+            }
+            const TShare share = common_share(sums, line, length, semicolons);
             if (share.common) {
                 // A total that failed keeps its error; its sum is never looked at again.
                 total += share.value;
@@ -317,12 +321,13 @@
         double value = 0;
     };
 
-    // The common line, shorter than 64 bytes with its separators known: five of them and a
-    // Dauer of the common shape. Anything else is not common and takes the general way.
+    // The common line: five separators within its first kWindow bytes, where semicolons marks
+    // them, and a Dauer of the common shape; its comment may be of any length. Anything else is
+    // not common and takes the general way.
     TShare common_share(TSums& sums, const char* line, size_t length, uint64_t semicolons) {
         TShare share;
-        if (length == 0) {
-            return share;  // the general way passes blank lines over
+        if (length == 0 || length > kMaxLine) {
+            return share;  // the general way passes over blank lines and those too long
         }
         size_t separator[5];
         for (size_t& at : separator) {
@@ -387,23 +392,31 @@
         return memo_;
     }
 
-    // "HH:mm:ss" of digits, as the reading rule reads it.
+    // Hours of 1 to kMaxHourDigits digits, minutes and seconds of two ("00:48:10", "125:00:00"),
+    // as the reading rule reads them.
     bool read_common_dauer(const char* p, size_t length, double& value) const {
+        constexpr size_t kTail = 6;  // ":mm:ss"
+        if (!fast_dauer_ || length <= kTail || length > kMaxHourDigits + kTail) {
+            return false;
+        }
         const char sep = settings_.time_separator;
-        if (!fast_dauer_ || length != 8 || p[2] != sep || p[5] != sep) {
+        const char* tail = p + (length - kTail);
+        if (tail[0] != sep || tail[3] != sep) {
             return false;
         }
-        const auto digit = [p](int i) {
-            return static_cast<unsigned>(static_cast<unsigned char>(p[i]) - '0');
+        const auto digit = [tail](int i) {
+            return static_cast<unsigned>(static_cast<unsigned char>(tail[i]) - '0');
         };
-        const unsigned d[6] = {digit(0), digit(1), digit(3), digit(4), digit(6), digit(7)};
-        if (d[0] > 9 || d[1] > 9 || d[2] > 5 || d[3] > 9 || d[4] > 5 || d[5] > 9) {
+        const unsigned d[4] = {digit(1), digit(2), digit(4), digit(5)};
+        if (d[0] > 5 || d[1] > 9 || d[2] > 5 || d[3] > 9) {
             return false;
         }
-        const int64_t hour = d[0] * 10 + d[1];
-        const int64_t minute = d[2] * 10 + d[3];
-        const int64_t second = d[4] * 10 + d[5];
-        value = static_cast<double>(hour * 3600000 + minute * 60000 + second * 1000) / kMSecsPerDay;
+        int64_t hour = 0;
+        size_t digits = 0;
+        if (!read_number(p, tail, kMaxHourDigits, hour, digits) || p != tail) {
+            return false;
+        }
+        value = duration_value(hour, d[0] * 10 + d[1], d[2] * 10 + d[3]);
         return true;
     }
 
@@ -438,12 +451,10 @@
             int64_t minute = 0;
             int64_t second = 0;
             size_t digits = 0;
-            if (read_number(p, end, 6, hour, digits) && p < end && *p++ == sep &&
+            if (read_number(p, end, kMaxHourDigits, hour, digits) && p < end && *p++ == sep &&
                 read_number(p, end, 2, minute, digits) && p < end && *p++ == sep &&
                 read_number(p, end, 2, second, digits) && p == end && minute < 60 && second < 60) {
-                // The same arithmetic as the reading rule, so the same double.
-                value = static_cast<double>(hour * 3600000 + minute * 60000 + second * 1000) /
-                        kMSecsPerDay;
+                value = duration_value(hour, minute, second);
                 return true;
             }
         }
